Deleting a node from the distinct-model tree records its way down as two arrays and a separate step count, and the steps of the deletion pass all three around. The helpers that unlink a node return a new count that the caller must store, and they write array entries by hand. It is easy to get one of the three out of step with the others. Please make the recorded path one thing that keeps its own length, and simplify the search for the replacement node. vsfAVL_killer must return the same nodes and leave the same tree as today.

Deletion in this tree needs the way from the root down to the removed node, because balances are repaired from the bottom upward. vsfAVL_killer keeps that way in three locals: path holds the nodes, dirs holds the side taken at each of them, and k counts the steps. None of the three means anything without the other two, yet nothing in the code ties them together. Every helper that touches the path takes all three as separate parameters.

The awkward part is the count. unlinkInner lengthens the path, so it receives k by value, increments its own copy and returns the result, and vsfAVL_killer has to assign that result back. unlinkOuter never changes the length, but it returns k as well so that both calls look alike. The [[nodiscard]] on both functions shows how easily that assignment could be forgotten. If it were, rebalanceAfterDelete would start too high and leave stale balances below.

There is a second awkward spot inside unlinkInner. It reserves step j with k++ near the top, but fills path[j] and dirs[j] only in its last lines, after the steps below j have been written. In between, the path has a hole that a reader must remember. The search for the replacement s is also split in two: one branch for the case where x itself is the replacement, and an endless loop with a break for the case where it lies deeper.

I want a small struct in the anonymous namespace, DescentPath, that holds the two arrays and the length. Its push writes the node and the side and advances the length in one place, so the two arrays cannot drift apart when a step is added. The helpers then take a reference to it, and both unlink functions can return void, because the length they leave behind is already in the object that vsfAVL_killer owns.

I considered keeping the arrays and passing k by reference. That removes the return values, but it leaves three parameters in every signature and the paired writes in every loop. I also considered std::vector, but it would bring heap allocation into deletion for a path that already has the fixed bound kMaxPath. A plain struct with two fixed arrays keeps the storage on the stack as it is now.

The struct also has to suit relink from support/qkavltlinks.h, which takes the node array, the side array and a step index. The header is shared with the insertion code, so I leave it alone. DescentPath therefore keeps two parallel arrays rather than one array of pairs, and a one-line member, replaceBelow, forwards them to relink. All three relink calls of the deletion go through it, with the same step indices as today.

In unlinkInner I push p with side r at once, so step j is complete from the start and no hole remains. Later only path.node[j] has to change from p to s, because the side is already r. Nothing between the push and that assignment reads node[j]: the loop only appends, and replaceBelow is called with j - 1. Holding p there for a while is therefore harmless.

The search becomes one while loop. It starts with s at x and, as long as s has a real child on side o, records s, remembers it as parent and moves down. If x already has a thread on side o, the loop body does not run and parent stays null, which is exactly the old first branch. Otherwise parent is the node directly above s, as in the old loop, and the existing relinking code runs under a test of parent.

Take single-index keys 20, 10, 30 and 25, inserted in that order. The root is 20 with balance +1, and 30 has 25 as its left child. Deleting 20 today gives r = 1, o = 0 and j = 0. The loop stores 30 with side 0 at step 1 and stops at s = 25, step 0 is then filled with 25 and side 1, and 2 is returned. In the new form the first push stores 20 with side 1, the loop pushes 30 with side 0, and the length is 2. After node[0] is set to 25, the path is the same.

From there rebalancing sees the same steps in both forms. At step 1 the left side of 30 has shrunk and its balance goes from -1 to 0, so the walk continues. At step 0 the right side of 25 has shrunk, and the balance it took over from 20 goes from +1 to 0. The result is 25 at the root with 10 and 30 below it, and both children are leaves.

The short case is worth checking too. With keys 10, 20 and 30, the root 20 has balance 0, so r is 0 and the replacement comes from the left. x is 10, and its right link is a thread, so both forms take s = 10 without descending. The path is one step long, 10 with side 0. rebalanceAfterDelete finds balance 0 there, sets it to +1 and returns, because the height is unchanged.

In unlinkOuter the expression k - 1 appears four times, three of them in the leaf case alone. I name it last, so the leaf case reads as either clearing the root when last is negative or copying the link of p into the parent recorded there. For a lone root the length is 0 and last is -1, which still sets h->root to null. With one child, replaceBelow receives last, and relink treats a negative index as the root, as it does now.

In vsfAVL_killer the descent keeps its order of checks: compare, stop on equality, then return null when the path is full or the link is a thread, and only then record the step. Links are changed only after that loop, so a key that is absent still leaves the tree untouched. The comments above the three helpers also have to change, because they describe path, dirs, k and the returned length, which no longer exist in that form.

Callers should notice nothing, since the signature of vsfAVL_killer and its return value do not change. A test that pins this down should delete from both example trees, from a tree with only a root, and from a node with a single child. After each deletion it should check the root, the balances, and the threads in both directions. A longer run that deletes every key of a larger tree in varied order would also reach the rotations. The existing tests probably cover part of this, but that still has to be checked.

@@ -17,15 +17,30 @@
 
 using namespace qkavl;
 
+// The way from the root down to a node that is to be unlinked: step i leaves node[i] on its
+// side dir[i]. The node itself lies just below the last step.
+struct DescentPath {
+  Links* node[kMaxPath];
+  int dir[kMaxPath];
+  int length = 0;
+
+  void push(Links* n, int d) {
+    node[length] = n;
+    dir[length++] = d;
+  }
+  // Puts n where step i leads: the child of node[i] on side dir[i], or the root for i < 0.
+  void replaceBelow(QkAvlHeader* h, int i, Links* n) { relink(h, node, dir, i, n); }
+};
+
 const VsfModelKey* keyOf(const QkAvlHeader* h, const void* node) {
   return reinterpret_cast<const VsfModelKey*>(static_cast<const char*>(node) + h->keyOffset);
 }
 
-// Restores balance upward after side dirs[i] of path[i] shrank.
-void rebalanceAfterDelete(QkAvlHeader* h, Links** path, const int* dirs, int k) {
-  for (int i = k - 1; i >= 0; --i) {
-    Links* y = path[i];
-    const int a = dirs[i], s = a ? 1 : -1, yb = balanceOf(y);
+// Restores balance upward from the last step of the path, whose side there shrank.
+void rebalanceAfterDelete(QkAvlHeader* h, DescentPath& path) {
+  for (int i = path.length - 1; i >= 0; --i) {
+    Links* y = path.node[i];
+    const int a = path.dir[i], s = a ? 1 : -1, yb = balanceOf(y);
     if (yb == s) {
       setBalance(y, 0);
       continue;
@@ -44,33 +59,29 @@
       setBalance(top, xb == 0 ? -sh : 0);
       setBalance(y, xb == 0 ? sh : 0);
     }
-    relink(h, path, dirs, i - 1, top);
+    path.replaceBelow(h, i - 1, top);
     if (xb == 0)
       return; // the subtree kept its height
   }
 }
 
-// Unlinks p (at path step k, its parent at k - 1) when it has two children: its neighbour on
+// Unlinks p (just below the path's last step) when it has two children: its neighbour on
 // the side it leans to (the successor when balance is +1, else the predecessor) takes its
-// place. Returns the new path length.
-[[nodiscard]] int unlinkInner(QkAvlHeader* h, Links** path, int* dirs, int k, Links* p) {
+// place. The path then goes on through that neighbour down to where it was taken from.
+void unlinkInner(QkAvlHeader* h, DescentPath& path, Links* p) {
   const int r = balanceOf(p) > 0 ? 1 : 0, o = 1 - r;
   Links* x = target(p, r);
   Links* lastOther = outermost(target(p, o), r); // its thread on side r points at p
-  Links* s;
-  const int j = k++;
-  if (isThread(x, o)) {
-    s = x;
-  } else {
-    Links* parent = x;
-    for (;;) {
-      path[k] = parent;
-      dirs[k++] = o;
-      s = target(parent, o);
-      if (isThread(s, o))
-        break;
-      parent = s;
-    }
+  const int j = path.length; // the step of p, which s takes over below
+  path.push(p, r);
+  Links* parent = nullptr; // the parent of s, null when s is x
+  Links* s = x;
+  while (!isThread(s, o)) {
+    parent = s;
+    path.push(parent, o);
+    s = target(parent, o);
+  }
+  if (parent) {
     if (isThread(s, r))
       setThread(parent, o, s);
     else
@@ -80,26 +91,24 @@
   s->word[o] = p->word[o] & ~kQkAvlBalance;
   setBalance(s, balanceOf(p));
   setThread(lastOther, r, s);
-  relink(h, path, dirs, j - 1, s);
-  path[j] = s;
-  dirs[j] = r;
-  return k;
-}
-
-// Unlinks p with at most one child. Returns the new path length.
-[[nodiscard]] int unlinkOuter(QkAvlHeader* h, Links** path, int* dirs, int k, Links* p) {
+  path.replaceBelow(h, j - 1, s);
+  path.node[j] = s;
+}
+
+// Unlinks p (just below the path's last step) with at most one child.
+void unlinkOuter(QkAvlHeader* h, DescentPath& path, Links* p) {
+  const int last = path.length - 1;
   if (isThread(p, 0) && isThread(p, 1)) {
-    if (k == 0)
+    if (last < 0)
       h->root = nullptr;
     else
-      copyLink(path[k - 1], dirs[k - 1], p->word[dirs[k - 1]]);
-    return k;
+      copyLink(path.node[last], path.dir[last], p->word[path.dir[last]]);
+    return;
   }
   const int c = isThread(p, 0) ? 1 : 0, o = 1 - c;
   Links* child = target(p, c);
   copyLink(outermost(child, o), o, p->word[o]);
-  relink(h, path, dirs, k - 1, child);
-  return k;
+  path.replaceBelow(h, last, child);
 }
 
 struct LockHold {
@@ -179,26 +188,23 @@
   if (!h->root)
     return nullptr;
   const VsfModelKey* want = static_cast<const VsfModelKey*>(key);
-  Links* path[kMaxPath];
-  int dirs[kMaxPath];
-  int k = 0;
+  DescentPath path;
   Links* p = L(h->root);
   for (;;) {
     const int c = vsfModelKeyCompare(want, keyOf(h, p));
     if (c == 0)
       break;
     const int d = c > 0;
-    if (k == kMaxPath || isThread(p, d))
+    if (path.length == kMaxPath || isThread(p, d))
       return nullptr;
-    path[k] = p;
-    dirs[k++] = d;
+    path.push(p, d);
     p = target(p, d);
   }
   if (!isThread(p, 0) && !isThread(p, 1))
-    k = unlinkInner(h, path, dirs, k, p);
+    unlinkInner(h, path, p);
   else
-    k = unlinkOuter(h, path, dirs, k, p);
-  rebalanceAfterDelete(h, path, dirs, k);
+    unlinkOuter(h, path, p);
+  rebalanceAfterDelete(h, path);
   p->word[0] = p->word[1] = 0;
   return p;
 }
